The six-bit codec keeps its alphabet twice: once for encoding, and once more inside the function that builds the decoding table. Only a comment asks for the two to match. The way bytes and characters share bits is also spelled out separately in the main loops and leftover handling of both directions. A slip in any of these would make stored texts unreadable without a compile error. Please rework the codec so that the alphabet and the bit layout each have a single definition, and so that the build fails if encoding and decoding stop matching. Encoded and decoded results must stay exactly as they are.

The codec here has two directions that must be exact inverses, and today that depends on care rather than on the compiler. SixBitAlphabet drives the encoder, while MakeDecodeTable carries its own literal of the same 64 characters. The comment above that literal says it must hold the same characters in the same order, otherwise decoding no longer undoes encoding. Nothing enforces this. If somebody changed one literal, the file would still compile, and stored texts would come back wrong.

The second literal probably exists because SixBitAlphabet is defined as a plain const char array. The elements of such an array cannot be read in a constant expression, even though the initializer is right there. MakeDecodeTable is constexpr, and its comment explains that the table must be ready before any static initialisation that might decode text, so it needs an alphabet it can read at compile time. A local constexpr pointer to a second literal satisfies that need, at the price of the duplication.

The simplest cure is to define SixBitAlphabet itself as constexpr. The header declares it as extern const char SixBitAlphabet[65], and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other units therefore still link against the same symbol with the same type. MakeDecodeTable can then index SixBitAlphabet directly, and the second literal disappears. The table stays a compile-time constant, so the guarantee about static initialisation is not weakened.

The bit layout is the other duplication. The encoder has one set of shifts for three bytes, another for a single leftover byte and a third for two leftover bytes. The decoder has one set for four characters and then an accumulator loop with a bit counter for whatever remains. These are five descriptions of one fact: 24 bits hold three bytes or four characters, with the first one in the highest bits.

I want that fact written once per direction. If a short group is aligned to the top of the 24 bits and its missing part is left at zero, the leftover cases stop being special. Encoding count bytes always writes count + 1 characters, which gives two for one byte, three for two and four for three. Decoding works the other way round: a run of valid characters holds one whole byte fewer than it has characters, and a run of none holds no byte. So I write EncodeGroup and DecodeGroup, each taking a count, and let the public functions only walk over the input.

For a concrete check, take the single byte 0x41. The present tail computes 65 >> 2 = 16 and (65 & 3) << 4 = 16, which gives "GG". With the group form the byte becomes 0x410000. Shifting that right by 18 gives 16, and shifting it right by 12 and masking with 63 gives 16 again, so the text is still "GG". The zero filling on the right, which the old shifts do explicitly, now follows from the bits that were never set.

Decoding has a subtler case, a bad character in the middle of a group. Take "GK*3". At present the four values are combined with OR, the 0x80 bit of the value for '*' shows up, and the fast loop stops with i still at the start of the group. The second loop then reads 'G' as 16 and 'K' as 20, accumulates 1044 in 12 bits, writes 1044 >> 4 = 65 and stops at '*'. The result is the one byte 0x41, and the four waiting bits are dropped.

With DecodeGroup the same input yields two valid characters, a value of 0x414000 and a byte count of one. The byte written is again 0x41. Since that is fewer than three bytes, the outer loop ends, and the '3' after the bad character is not read. A group whose first character is bad, or a text that ends with one lone character, writes no byte, as before, because six bits never reach the eight that the old loop waits for.

One condition thus covers both ways of stopping. Three bytes come out only when a group has four characters and all of them are valid; anything less means the text has ended or has met a character outside the alphabet. No rereading of a group is needed any more. The buffer size of n * 6 / 8 remains right, because DecodeGroup writes only the whole bytes it reports, and a last group of one, two or three characters adds zero, one or two bytes, just as that formula does.

The one thing I give up is the test of four characters at once through the 0x80 bit. DecodeGroup compares each value with NotInAlphabet instead. For valid text that branch is predictable, and the group loops are short enough for a compiler to unroll, so I expect little difference, though I have not measured it. I could keep the combined test as a fast path, but that would bring back a second decoding of the same layout, which is exactly what I want to remove. The comment on NotInAlphabet explains the bit trick, so it has to change as well.

Sharing the alphabet still leaves some mistakes possible, so I also want checks at compile time. The first walks through the 64 positions and requires a printable, non-blank ASCII character whose table entry is its own position. A character that stands twice fails this, since the table can hold only the later position. A literal that is too short fails too, because the rest of the array is filled with zero characters. The ASCII condition matters because callers move encoded texts through Latin-1 conversions.

The second kind of check fixes the layout itself. A pure round trip would not be enough, since both directions could change together, still agree, and no longer read what is already stored. I therefore compare against literal forms worked out by hand. The byte 0x41 gives "GG"; 0x41 and 0x42 give the values 16, 20 and 8, so "GK8"; adding 0x43 gives 16, 20, 9 and 3, so "GK93". Three bytes of 0xFF give "____", which exercises every bit. Each of these is also decoded again and compared with its bytes.

For that to work, both helpers must be constexpr and work on plain pointers, because QByteArray cannot be used in a constant expression. That suits the public functions as well, which already hold a byte pointer into the input and a write pointer into the output. I keep the encoder's separation of full groups from the last short one, since a constant count in the main loop gives the compiler the best chance to produce code like today's.

The signatures and the sizes of the buffers stay as they are, so the callers that keep passwords, header texts and pictures through the codec get the same bytes. Runtime tests should pin the empty input, lengths of one to four bytes in both directions, and a bad character at each of the four positions of a group after a complete one. The last of these matters most, because the handling of a partly valid group is where the new decoder differs most in form from the present one.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes, text and numbers: the six-bit codec, splitting and searching, lenient
  * integer reading, whole-file access and the forming of words and display names. The codec's two
- * directions depend on the encoding alphabet and the decoding table agreeing. Unreadable text
+ * directions share one alphabet, and compile-time checks hold them together. Unreadable text
  * input mostly yields a default or a shortened result, while file failures raise EFileError. The
  * routines keep no state between calls.
  */
@@ -16,12 +16,13 @@
 #include <array>
 
 // Fixed for good: every stored six-bit text was written with this order.
-const char SixBitAlphabet[65] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+// Being constexpr, it also yields the decoding table; the header's declaration keeps it extern.
+constexpr char SixBitAlphabet[65]
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 
 namespace {
 
-// Has the 0x80 bit set, which no value from 0 to 63 has; the decoder uses that bit to test four
-// characters at once.
+// Lies above the values 0 to 63, so it cannot be taken for one of them.
 constexpr std::uint8_t NotInAlphabet = 0xFF;
 
 // Evaluated at compile time, so the table is ready before any static initialisation that might
@@ -31,16 +32,84 @@
     std::array<std::uint8_t, 256> t {};
     for (auto& v : t)
         v = NotInAlphabet;
-    // Must hold the same characters in the same order as SixBitAlphabet, otherwise decoding no
-    // longer undoes encoding.
-    constexpr const char* alphabet
-        = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = std::uint8_t(i);
+        t[static_cast<unsigned char>(SixBitAlphabet[i])] = std::uint8_t(i);
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
+
+// A character that stands twice fails, because the table holds only its later position. A literal
+// that is too short fails on the zero characters behind it.
+constexpr bool AlphabetIsSound()
+{
+    for (int i = 0; i < 64; ++i) {
+        const char c = SixBitAlphabet[i];
+        if (c <= ' ' || c > '~' || DecodeTable[static_cast<unsigned char>(c)] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetIsSound(), "The alphabet needs 64 different printable ASCII characters");
+
+// A group is 24 bits with the first byte or character in the highest ones. A shorter group leaves
+// its low bits zero.
+constexpr int GroupBytes = 3;
+constexpr int GroupChars = 4;
+
+// Writes count + 1 characters for count bytes; count is 1 to 3.
+constexpr void EncodeGroup(const std::uint8_t* in, int count, char* out)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k)
+        v |= std::uint32_t(in[k]) << (16 - 8 * k);
+    for (int k = 0; k <= count; ++k)
+        out[k] = SixBitAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Reads at most count characters (1 to 4), up to the first one outside the alphabet. Writes the
+// whole bytes they hold and returns how many those are.
+constexpr int DecodeGroup(const std::uint8_t* in, int count, std::uint8_t* out)
+{
+    std::uint32_t v = 0;
+    int valid = 0;
+    for (; valid < count; ++valid) {
+        const std::uint32_t c = DecodeTable[in[valid]];
+        if (c == NotInAlphabet)
+            break;
+        v |= c << (18 - 6 * valid);
+    }
+    // 12 bits hold one whole byte, 18 hold two and 24 hold three; the bits left over are dropped.
+    const int made = valid > 0 ? valid - 1 : 0;
+    for (int k = 0; k < made; ++k)
+        out[k] = std::uint8_t(v >> (16 - 8 * k));
+    return made;
+}
+
+// Compares with a literal text as well as decoding again: stored texts would be lost if both
+// directions changed in the same way.
+constexpr bool GroupHasForm(std::array<std::uint8_t, 3> bytes, int count, const char* expected)
+{
+    char text[GroupChars] {};
+    std::uint8_t codes[GroupChars] {};
+    std::uint8_t back[GroupBytes] {};
+    EncodeGroup(bytes.data(), count, text);
+    bool same = true;
+    for (int k = 0; k <= count; ++k) {
+        same = same && text[k] == expected[k];
+        codes[k] = std::uint8_t(text[k]);
+    }
+    same = same && DecodeGroup(codes, count + 1, back) == count;
+    for (int k = 0; k < count; ++k)
+        same = same && back[k] == bytes[k];
+    return same;
+}
+
+static_assert(GroupHasForm({ 0x41, 0, 0 }, 1, "GG"), "One byte must keep its stored form");
+static_assert(GroupHasForm({ 0x41, 0x42, 0 }, 2, "GK8"), "Two bytes must keep their stored form");
+static_assert(GroupHasForm({ 0x41, 0x42, 0x43 }, 3, "GK93"), "A group must keep its stored form");
+static_assert(GroupHasForm({ 0xFF, 0xFF, 0xFF }, 3, "____"), "A group must keep all its bits");
 
 } // namespace
 
@@ -52,31 +121,14 @@
     const qsizetype n = bytes.size();
     QByteArray out((n * 8 + 5) / 6, Qt::Uninitialized);
     char* o = out.data();
-    const char* a = SixBitAlphabet;
     qsizetype i = 0;
-    // Three bytes are 24 bits, which is four characters with nothing left over.
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v
-            = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        o[0] = a[v >> 18];
-        o[1] = a[(v >> 12) & 63];
-        o[2] = a[(v >> 6) & 63];
-        o[3] = a[v & 63];
-        o += 4;
-    }
-    // The last group is filled with zero bits on the right.
-    if (n - i == 1) {
-        // The byte 0x41 (65) gives 65 >> 2 = 16 and (65 & 3) << 4 = 16, so "GG".
-        const std::uint32_t v = in[i];
-        o[0] = a[v >> 2];
-        o[1] = a[(v & 3) << 4];
-    } else if (n - i == 2) {
-        // 16 bits split into 6, 6 and 4; the last 4 move up by two to fill their character.
-        const std::uint32_t v = std::uint32_t(in[i]) << 8 | in[i + 1];
-        o[0] = a[v >> 10];
-        o[1] = a[(v >> 4) & 63];
-        o[2] = a[(v & 15) << 2];
-    }
+    for (; i + GroupBytes <= n; i += GroupBytes) {
+        EncodeGroup(in + i, GroupBytes, o);
+        o += GroupChars;
+    }
+    // The one or two bytes left over; their group is filled with zero bits on the right.
+    if (i < n)
+        EncodeGroup(in + i, int(n - i), o);
     return out;
 }
 
@@ -95,39 +147,13 @@
     const qsizetype n = text.size();
     QByteArray out(n * 6 / 8, Qt::Uninitialized);
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const std::uint32_t c0 = DecodeTable[in[i]];
-        const std::uint32_t c1 = DecodeTable[in[i + 1]];
-        const std::uint32_t c2 = DecodeTable[in[i + 2]];
-        const std::uint32_t c3 = DecodeTable[in[i + 3]];
-        // Leaves i at the start of this group, so the loop below reads it again and still delivers
-        // the whole bytes that precede the bad character.
-        if ((c0 | c1 | c2 | c3) & 0x80)
-            break;
-        const std::uint32_t v = c0 << 18 | c1 << 12 | c2 << 6 | c3;
-        o[0] = std::uint8_t(v >> 16);
-        o[1] = std::uint8_t(v >> 8);
-        o[2] = std::uint8_t(v);
-        o += 3;
-    }
-    // The rest, one character at a time, up to the first one outside the alphabet.
-    std::uint32_t acc = 0;
-    // The number of bits waiting in acc. For "GG" it goes 6, 12, and after one byte is written 4;
-    // those last 4 are the filling and are dropped.
-    int bits = 0;
-    for (; i < n; ++i) {
-        const std::uint32_t c = DecodeTable[in[i]];
-        if (c == NotInAlphabet)
-            break;
-        acc = (acc << 6) | c;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = std::uint8_t(acc >> bits);
-            // Clears the bits just written, so that acc holds nothing but those still waiting.
-            acc &= (1u << bits) - 1;
-        }
+    for (qsizetype i = 0; i < n; i += GroupChars) {
+        const int made = DecodeGroup(in + i, int(qMin(n - i, qsizetype(GroupChars))), o);
+        o += made;
+        // Only four valid characters give three bytes. Fewer bytes mean that the text ends in this
+        // group or has a bad character there, and nothing behind that is read.
+        if (made < GroupBytes)
+            break;
     }
     out.truncate(reinterpret_cast<char*>(o) - out.data());
     return out;
